The Progression tests never read a completely filled record. Their starting points hold just the eight required members, so two optional members of the same type, such as gear and pack, could trade keys or array places without any test failing. Leaving out a single required member is tried for race alone, and the defaults of blade_quality, rested, talents and class_ are not checked directly. Please cover the whole record in the object and array forms, the three "same" flags one at a time, each required member missing, and the array form ending early at each length.

The tests build their inputs from required_only, a list of eight keys with their JSON text, and their expected records from base(), which assigns the same eight members. That works well for the required part, because the numbers run from 1 to 10 and are all different. Any two required members that change places give a record that no longer equals base(). The optional members have no such starting point, so they are tested only as far as a single case happens to name them.

The weakness shows in the long array input that ArrayForm reads successfully. After satchels it continues with 1, then two empty lists, then 20, and bank is null. The two empty lists are gear and pack. If their two entries in the member table were swapped, both members would still be empty, so input of this shape cannot reveal the mistake. An empty list is equal to the default, which means that it proves only that some list was accepted at that place.

The three flags have a related problem. In that same input pack_same, bank_same and buyback_same are all true. A reader that stored bank_same in pack_same and the other way round would give an identical record. Distinct numbers can separate integers, but a boolean has only two values, so three flags cannot all differ within one record. They need inputs in which exactly one of them stands out.

The answer I prefer is a second pair of starting points that mirrors the first. all_members lists every key of the record in declaration order with its JSON text, and full() is the record that this text describes. full() begins with base() and goes through edited, so the eight required values are not written a second time in C++. The optional members receive the numbers from 11 to 58, each used once, and the flags are true.

I could instead add a separate case for every optional member through with(). That would test each key alone, but it would need about twenty cases for the object form and as many for the array form, where every case must also write out the elements before it. One filled record reads all the members together, and a mix-up between any two members of the same type, the three flags aside, changes the result. It also serves as the source for the shorter arrays, which separate cases would not.

The array form needs its own text builder. object comes from the shared test header, but it writes keys, and no matching helper for arrays is declared beside it. I add a small array_form in this file, which joins the values with commas and ignores the keys. Because all_members follows declaration order, the same list gives both texts. This also means that its order matters, and the comment above it has to say so, because someone might otherwise sort it by key.

Take gear and pack as an example. Under the present input both are [], and swapped table entries leave both vectors empty, so the comparison succeeds. With the filled record, gear is [[17,18,19,20,21,22]] and pack is [[23,24,25,26,27,28]]. Swapped entries would put the piece that starts with 17 into pack, and the comparison with full() fails. The object text is also read with its members reversed, because key order must not influence the result.

The filled record brings in a buy-back entry of the Piece kind with both of its elements. Its text is {"Piece":[[38,39,40,41,42,43],44]}, and the expected value is a SoldPiece that holds that Gear and the amount 44. The bank likewise has content in both of its lists, so a mix-up between a bank list and the character's own gear or goods would show as well.

For the flags I take the filled record and set one flag to false at a time, then read the object and the array text. With bank_same false, the expected record has pack_same and buyback_same true and bank_same false. If the reader stored bank_same in pack_same, the false would arrive in the wrong member and the comparison would fail. A pointer to member beside each key keeps this to one loop, so the three flags do not need three nearly equal blocks.

The missing-field cases at the end of ObjectForm omit coins together with satchels in one text, and race in another. A chain that was wrongly marked as optional would not be noticed by either of them. The new loop leaves out each of the eight keys in turn. For chain the text becomes {"coins":1,"cloth":2,"rations":3,"ranks":[4,5,6],"race":7,"spec":9,"satchels":10}, and the expected error is "missing field `chain`". The existing cases stay, because the one without coins and satchels also fixes which of two missing members is reported.

The short arrays need more care, because the number in the error is not always the number of elements in the input. The record engine goes through the member table and stops at the first required member for which the array has no element, while it skips members with a default. An array of four elements, [1,2,3,[4,5,6]], ends before mounts, inn and look, which all have defaults, so the error names race with length 7. Arrays of five, six and seven elements give 7 too. I therefore write the eleven expected numbers out as 0, 1, 2, 3, 7, 7, 7, 7, 8, 9, 10 and do not calculate them, since a calculation would repeat the reader's own logic.

From eleven elements upwards the array is valid, and the members after its end keep their defaults. The object text made from the same leading members must read as the same record, so I use that as the expected value. With eleven elements, mounts is 11, inn is 12 and look is filled, while blade_quality and everything after it stay at their defaults. This compares one form with the other, which is safe only because the filled object text is itself compared with the hand-written full().

Defaults need one direct addition. base() leaves the optional members to the initialisers of Progression, so if the initialiser of rested changed to 5, the record that was read and base() would both hold 5, and their comparison would still succeed. Only an assertion with a literal can catch that. I add such assertions for blade_quality, rested, talents and class_ next to the one for mounts, all expecting 0.

The comment at the top of the file describes a single pair of starting points, so it has to mention the second pair and say that the two halves of each pair must agree. I also include utility and vector directly, because the new tests name std::pair and std::vector themselves. The existing cases keep their inputs and expected results. If Progression later gains a member, all_members and full() must grow with it, and the 29 in the length errors must change too. That is probably welcome, because it forces the new member to be tested.

@@ -1,13 +1,16 @@
 /*
  * Tests a record with many members, eight of them required, in its object and array forms. Object
  * cases start from required_only, which `with` turns into text after applying changes, and their
- * expected values start from base(), adjusted through edited. The two starting points must
- * describe the same record. The array form behaves differently, because some optional members
- * stand in front of required ones and so cannot simply be dropped.
+ * expected values start from base(), adjusted through edited. Cases that fill the whole record
+ * start from all_members and full() instead. The two starting points of each pair must describe
+ * the same record. The array form behaves differently, because some optional members stand in
+ * front of required ones and so cannot simply be dropped.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/world/progression.hpp"
 #include "world_cases.hpp"
@@ -22,6 +25,21 @@
 // The eight required members; everything else at its default.
 const Members required_only = {{"coins", "1"}, {"cloth", "2"}, {"rations", "3"}, {"ranks", "[4,5,6]"},
                                {"race", "7"},  {"chain", "8"}, {"spec", "9"},    {"satchels", "10"}};
+
+// Every member, none at its default. The order is that of the declaration, because array_form
+// takes the places of the elements from it. The required members have the values of required_only.
+const Members all_members = {
+    {"coins", "1"}, {"cloth", "2"}, {"rations", "3"}, {"ranks", "[4,5,6]"},
+    {"mounts", "11"}, {"inn", "12"}, {"look", "[13,14,[15]]"},
+    {"race", "7"}, {"chain", "8"}, {"spec", "9"}, {"satchels", "10"},
+    {"blade_quality", "16"},
+    {"gear", "[[17,18,19,20,21,22]]"},
+    {"pack", "[[23,24,25,26,27,28]]"}, {"pack_size", "29"}, {"pack_same", "true"},
+    {"bank", R"({"gear":[[30,31,32,33,34,35]],"goods":[[36,37]]})"}, {"bank_same", "true"},
+    {"buyback", R"([{"Piece":[[38,39,40,41,42,43],44]}])"}, {"buyback_same", "true"},
+    {"arena_rating", "45"}, {"professions", "[[46,47,48]]"}, {"recipes", "[49,50]"},
+    {"goods", "[[51,52]]"}, {"rested", "53"}, {"talents", "54"},
+    {"class", "55"}, {"class_spec", "56"}, {"hotbar", "[57,58]"}};
 
 // Mirrors required_only number for number, from coins 1 to satchels 10. The values are all
 // different, so two members read in each other's place would make the comparison fail.
@@ -38,6 +56,34 @@
   return p;
 }
 
+// Mirrors all_members. No number is used twice, so members read in each other's place show up
+// here too; the three flags, which can only be true, are told apart by a test of their own.
+Progression full() {
+  return edited(base(), [](Progression& p) {
+    p.mounts = 11;
+    p.inn = 12;
+    p.look = Look{13, 14, {15}};
+    p.blade_quality = 16;
+    p.gear = {Gear{17, 18, 19, 20, 21, 22}};
+    p.pack = {Gear{23, 24, 25, 26, 27, 28}};
+    p.pack_size = 29;
+    p.pack_same = true;
+    p.bank = tovik_protocol::bank::Bank{{Gear{30, 31, 32, 33, 34, 35}}, {Goods{36, 37}}};
+    p.bank_same = true;
+    p.buyback = {Sold{SoldPiece{Gear{38, 39, 40, 41, 42, 43}, 44}}};
+    p.buyback_same = true;
+    p.arena_rating = 45;
+    p.professions = {tovik_protocol::professions::Skill{46, 47, 48}};
+    p.recipes = {49, 50};
+    p.goods = {Goods{51, 52}};
+    p.rested = 53;
+    p.talents = 54;
+    p.class_ = 55;
+    p.class_spec = 56;
+    p.hotbar = {57, 58};
+  });
+}
+
 // The required members with `changes` applied in order.
 std::string with(const Members& changes) {
   // Works on a copy, so changes made for one case do not leak into the next.
@@ -51,6 +97,16 @@
   return object(members);
 }
 
+// The values of `members` as an array text, in the order given; the keys are not used.
+std::string array_form(const Members& members) {
+  std::string out = "[";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += value;
+  }
+  return out + "]";
+}
+
 // Reads just the required members and checks what the reader leaves in the others. Pack size,
 // arena rating and class_spec have non-zero defaults, so zeroing the record before reading would
 // break this.
@@ -60,6 +116,11 @@
   EXPECT_EQ(p.arena_rating, 1500);
   EXPECT_EQ(p.class_spec, 255);
   EXPECT_EQ(p.mounts, 0u);
+  // Comparing with base() would not notice a changed initialiser, because base() has it as well.
+  EXPECT_EQ(p.blade_quality, 0);
+  EXPECT_EQ(p.rested, 0);
+  EXPECT_EQ(p.talents, 0);
+  EXPECT_EQ(p.class_, 0);
   // Tests that inn is absent, not that its number is 0.
   EXPECT_FALSE(p.inn);
   EXPECT_EQ(p.look, Look{});
@@ -129,6 +190,13 @@
        "missing field `race`"},
       {"\"p\"", "invalid type: string \"p\", expected struct Progression"},
   });
+  // Each required member, left out alone, is reported by its own key.
+  std::vector<Case<Progression>> lacking;
+  for (const auto& member : required_only) {
+    lacking.push_back(
+        {object(without_member(required_only, member.first)), "missing field `" + member.first + "`"});
+  }
+  check_cases<Progression>(lacking);
 }
 
 // The last required member, satchels, is the eleventh element, so mounts, inn and look in places
@@ -176,5 +244,52 @@
   });
 }
 
+// Every member arrives under its own key and at its own place. The order of the keys in an object
+// makes no difference.
+TEST(Progression, WholeRecord) {
+  check_cases<Progression>({
+      {object(all_members), full()},
+      {object(Members(all_members.rbegin(), all_members.rend())), full()},
+      {array_form(all_members), full()},
+  });
+}
+
+// In the whole record all three flags are true and could stand for one another, so here each is
+// the only false one in turn.
+TEST(Progression, FlagsAreToldApart) {
+  const std::vector<std::pair<std::string, bool Progression::*>> flags = {
+      {"pack_same", &Progression::pack_same},
+      {"bank_same", &Progression::bank_same},
+      {"buyback_same", &Progression::buyback_same}};
+  for (const auto& [key, flag] : flags) {
+    const Members members = with_member(all_members, key, "false");
+    Progression expected = full();
+    expected.*flag = false;
+    check_cases<Progression>({
+        {object(members), expected},
+        {array_form(members), expected},
+    });
+  }
+}
+
+// Arrays of 0 to 28 elements. Up to satchels a required element is lacking and the error gives its
+// index; after that the array reads like the object with the same members.
+TEST(Progression, ArrayEndingEarly) {
+  // By number of elements. Mounts, inn and look can default, so 4 to 7 elements all report race.
+  const std::vector<std::string> reported = {"0", "1", "2", "3", "7", "7", "7", "7", "8", "9", "10"};
+  std::vector<Case<Progression>> cases;
+  Members front;
+  for (const auto& member : all_members) {
+    if (front.size() < reported.size()) {
+      cases.push_back({array_form(front), "invalid length " + reported[front.size()] +
+                                              ", expected struct Progression with 29 elements"});
+    } else {
+      cases.push_back({array_form(front), tovik_json::from_text<Progression>(object(front)).value()});
+    }
+    front.push_back(member);
+  }
+  check_cases<Progression>(cases);
+}
+
 }  // namespace
 }  // namespace tovik_protocol_test
